`make` accepts `--words` more than once but builds the puzzle from the last list alone and says nothing about the others. Someone who keeps animals and plants in separate files has to join them by hand first.

Repeating `--words` should put the words of every named list into one puzzle, with a shared word appearing once, and `--pick` should draw from all the lists. If the lists turn out to be in different languages, or together hold more words than a puzzle can without `--pick`, the command should fail with a clear message. The option's help should mention repetition. A single list must work as before.

`Run` takes the list name from `CliUsage::RequiredValue`, which returns the last value when an option is repeated. With `--words a.txt --words b.txt`, `wordsFile` is therefore `b.txt`, and `a.txt` is never opened. The rest of the function is already half prepared for more than one list: `lists` is a `std::vector` that always holds one element, and `WordListImport::Pick` takes that whole vector. Only the branch without `--pick` is tied to one list, because it passes `lists.front()`.

I take all the names with `CliUsage::RequiredValues` and read each file in turn through the same `WordListImport::ReadFile`, with the same strictness and language choice. The names also go to `CliFiles::AtMostOneStandardInput`, so `--words - --words -` is refused before anything is read. That check matters more now, because the second read of standard input would find nothing left.

The simplest alternative is to join the bytes of the files and import them as one list. I decide against it because `ReadFile` handles `-` and the `@NAME` ready lists itself, and its line numbers refer to a single list. Joining the bytes would duplicate the first and spoil the second. Combining the lists after import keeps those rules in one place. Another option is to refuse a second `--words`, but then the user still has to join the files by hand, although `Pick` already accepts several lists.

Suppose `a.txt` holds CAT and DOG, and `b.txt` holds DOG and OWL. Under the present lines the puzzle gets DOG and OWL, and CAT disappears without a word. Under the new lines `Combine` starts from a copy of the first list and offers it every word. `WordList::Add` returns -1 for a word already held, so the result is CAT, DOG and OWL. The entry in `Written` is inserted only when `Add` accepts the word, so if one list spells a word CAFÉ and a later one CAFE, the spelling of the first list that has it stays. The word list is sorted, so the order of the options does not change which words are used or how they are ordered.

Language needs a decision. By default each list's own letters choose its language, so two files can come back with different values in `ImportedList::Language`, and their words may have been folded by different rules. A puzzle has one language, and silently taking the first one could leave words that do not suit its alphabet. I compare each list with the first as it is read and fail with both codes, for example en and es, under the name of the offending input. The message points to `--language`, which makes every list use the same profile. The check also runs before `--pick`, so whether the lists are accepted does not depend on which words happen to be drawn.

Size is the other limit. A puzzle holds at most `MaxWords`, which is 100. Two lists of 60 words with 10 in common make 110, and `Combine` refuses them with that count and a hint at `--pick`. With `--pick 15` the same two files go to `Pick` instead and `Combine` is not called. I apply the size check only when there is more than one list, so that a single long list still reaches `MakePuzzle` and gets whatever answer it gets today.

With one `--words`, the language comparison compares the list with itself and `Combine` returns an equal copy, so `MakePuzzle` receives the same words as before. The message for a missing `--words` probably stays the same too, since both `CliUsage` functions describe the same failure, but that is worth checking. The option's help and the comments that speak of one list have to change as well.

Tests should pin down the merged words of two overlapping lists, the same puzzle for a single list with a fixed seed, and `--pick` reaching words that only the first list has. They should also cover the two refusals, checking that no output file is written, and the refusal of two `-` inputs. Whether `Pick` gives a word shared by two lists a single chance is its own affair, and still has to be checked there.

@@ -1,5 +1,6 @@
 /*
- * Builds a new puzzle file from one word list. AddOptions joins the command's own --words and -o
+ * Builds a new puzzle file from one word list, or from several put together when --words is
+ * repeated. AddOptions joins the command's own --words and -o
  * with the options of the import, language, design, placement and extras helpers, and Run reads
  * them back through the same helpers. MakePuzzle then fills the grid of a fresh Puzzle. The puzzle
  * is saved last, so an option, list or placement that is refused with a throw ends the run before
@@ -24,13 +25,50 @@
 const QString WordsOption = QStringLiteral("words");
 const QString OutputOption = QStringLiteral("o");
 
+using WordListImport::ImportedList;
+
+// The lists of Files, in their order; throws CliError when they are not all in one language, as a puzzle is.
+std::vector<ImportedList> ReadLists(const QStringList& files, bool strict, const LanguageChoice& language)
+{
+    std::vector<ImportedList> lists;
+    for (const QString& file : files) {
+        lists.push_back(WordListImport::ReadFile(file, strict, language));
+        if (lists.back().Language != lists.front().Language)
+            throw CliError::Failure(CliFiles::InputName(file),
+                                    QStringLiteral("The word lists are in different languages (%1 and %2); "
+                                                   "choose one with --language.")
+                                        .arg(lists.front().Language, lists.back().Language));
+    }
+    return lists;
+}
+
+// The words of all Lists, each once, as the first list that has it wrote it. Throws CliError when
+// several lists together hold more words than a puzzle; a single list is left to MakePuzzle.
+ImportedList Combine(const std::vector<ImportedList>& lists)
+{
+    ImportedList all = lists.front();
+    for (const ImportedList& list : lists) {
+        for (const QString& word : list.Words.Items()) {
+            if (all.Words.Add(word) >= 0)
+                all.Written.insert(word, list.Written.value(word, word));
+        }
+    }
+    if (lists.size() > 1 && all.Words.Count() > MaxWords)
+        throw CliError::Failure(QString(), QStringLiteral("The word lists together hold %1 words, but a puzzle holds "
+                                                          "at most %2; draw some of them with --pick.")
+                                               .arg(all.Words.Count())
+                                               .arg(MaxWords));
+    return all;
+}
+
 } // namespace
 
 void MakeCommand::AddOptions(QCommandLineParser& parser) const
 {
     parser.addOption({WordsOption,
                       QStringLiteral("Word list, one word per line, in UTF-8 or Latin-1, in any alphabet (required); "
-                                     "- reads standard input, @NAME the ready list NAME (see lists)."),
+                                     "- reads standard input, @NAME the ready list NAME (see lists). "
+                                     "Repeat it to put several lists of one language into the puzzle."),
                       QStringLiteral("LIST.txt")});
     WordListImport::AddOptions(parser);
     LanguageChoice::AddOptions(parser);
@@ -45,24 +83,24 @@
 void MakeCommand::Run(const QCommandLineParser& parser) const
 {
     NoArguments(parser);
-    const QString wordsFile = CliUsage::RequiredValue(parser, WordsOption);
+    const QStringList wordsFiles = CliUsage::RequiredValues(parser, WordsOption);
     const QString outputFile = CliUsage::RequiredValue(parser, OutputOption);
-    // Standard input can be read only once, so the word list and the input files of the design and
-    // extras options are counted together, before the list is read.
-    CliFiles::AtMostOneStandardInput(QStringList{wordsFile} + DesignOptions::InputFiles(parser)
+    // Standard input can be read only once, so the word lists and the input files of the design and
+    // extras options are counted together, before any list is read.
+    CliFiles::AtMostOneStandardInput(wordsFiles + DesignOptions::InputFiles(parser)
                                      + ExtrasChoice::InputFiles(parser));
     const PlacementChoice placement = PlacementChoice::FromParser(parser);
     const DesignOptions design =
         DesignOptions::FromParser(parser, DesignOptions::TitleRule::PuzzleFile, DesignOptions::DefaultSize);
     const LanguageChoice language = LanguageChoice::FromParser(parser);
     const std::optional<int> pick = WordListImport::PickCount(parser);
-    const std::vector lists{WordListImport::ReadFile(wordsFile, WordListImport::Strict(parser), language)};
+    const std::vector<ImportedList> lists = ReadLists(wordsFiles, WordListImport::Strict(parser), language);
     const ExtrasChoice extras = ExtrasChoice::FromParser(parser, language);
 
     Puzzle puzzle;
     // The seed that places the words also picks them, so --pick 15 --seed 3 fixes both the choice
-    // and the layout. Without --pick the whole list is used.
-    MakePuzzle(puzzle.Grid(), design, pick ? WordListImport::Pick(lists, *pick, placement.Seed) : lists.front(), extras,
-               placement);
+    // and the layout. Without --pick all words of the lists are used.
+    MakePuzzle(puzzle.Grid(), design, pick ? WordListImport::Pick(lists, *pick, placement.Seed) : Combine(lists),
+               extras, placement);
     puzzle.Save(outputFile);
 }
